The hashing reader's tests look at the bytes and hashes that come out, but hardly at how the reader uses its source. A reader that fetched bytes early and then waited its turn, or that made re-reads queue behind one another, would still pass, and a failing source is not tried at all. Please have the tests cover this: hashing reads arrive one at a time and in order, also over the part cache; waiting or refused calls leave the source alone; re-reads overlap; and source errors come through unchanged without spoiling the hashes.

HashReaderAt promises more than correct bytes. Its header says that reads behind the frontier run in parallel, that hashing reads run one at a time while the lock is held across the source read, and that a read ahead of the frontier waits until the gap is filled. These are promises about the source, and a test can only check them from there.

The present lines mostly use StringAt, which serves bytes and remembers nothing. The one source that notices anything is ClosingAt, and it only counts closes. So the tests can see what a read returned, but not when the source was asked, in which order, or how many reads were in it together.

The Close test shows the gap. A waiter asks for 10 bytes at offset 500 of a 1000-byte object, the test sleeps for 10 milliseconds, then it closes the reader and expects ErrClosed and one close. Suppose the reader fetched bytes 500 to 510 first and only then waited. The waiter would still get ErrClosed, closes would still be 1, and the test would pass. With the source recording its reads, the same fault leaves one stretch from 500 to 510, and the check that there are no reads fails.

I replace ClosingAt with one source that serves all of these cases, WatchedAt. It keeps the start and end of each read in the order the reads begin, the largest number of reads inside it at once, and the number of closes. Folding the close counter into it avoids having two nearly identical wrappers, and the Close test needs both facts from the same object anyway.

WatchedAt wraps any ReaderAt and has a second constructor for a string. The wrapping form matters for the part cache test, where the source is a CacheReaderAt and not a string. Its Close counts the call and does not forward it. That is enough here, because the cache test releases its parts on the cache directly through ClosePart.

The source also needs a way to misbehave on request. I give it an optional before function that runs ahead of each read, outside the recorder's mutex. It can hold a read up, or return an error that fails the read with no bytes. Running it under the mutex would be a mistake: the second of two reads could then never register while the first is held, and the overlap test would defeat itself.

For ordering, four threads keep taking the next stretch of an object of 2 MiB plus 77 bytes, with stretch sizes of 30000, 37001, 44002 and 51003 bytes. No read falls behind the frontier, so each one hashes. OnePassOver then requires that the first stretch starts at 0, that each one starts where the previous ended, that the last ends at the object's size, and that at most one read was inside at a time. If the first two stretches are 0 to 30000 and 30000 to 67001, they pass; if the second were recorded first, the check would fail at once.

I deliberately compare positions and not the number of source reads. The header does not say that one call must become exactly one source read, so a reader that split a large read into consecutive pieces would still be correct. Contiguity accepts that and still rejects a repeated, skipped or early stretch.

The part cache test gets the same check. Its three threads each read one part once, so the cache should see a single pass over 5 MiB plus 3 bytes. That is the arrangement in which order matters most, since the cache sits on a one-pass stream.

Parallel re-reads are harder to prove, because two fast reads may simply miss each other. I first move the frontier to 4000 of 5000 bytes, then hold each re-read in the source until two reads have been inside together. One covers 0 to 1000 and the other 500 to 1500, so both lie well behind the frontier. Readers that took turns would never meet; Eventually gives up after its limit, and the check on the maximum then fails instead of hanging. Afterwards the last 1000 bytes complete the object, and the MD5 shows that the re-reads did not disturb it.

Source errors need two cases. In the first, a re-read at 500 fails after 3000 bytes have been hashed. It must return the very same error object with no bytes, and the remaining 2000 bytes must still produce the right MD5 and part hashes. In the second, the read that should hash bytes 3000 to 5000 fails. The error comes back unchanged, Md5Sum stays empty and the callback is not called.

In that second case the part size is 2000, so part 0 is complete and keeps its hash, while part 1 has only half its bytes and must report an empty string. I do not go on to retry the failed read. The header makes a failed MD5 check permanent but says nothing about a failed source read, so a test would be fixing behaviour that nobody has promised.

The smaller existing cases can be sharpened in place. While a read at 8 MiB waits, the last source read must still be the one that ended at 6 MiB. The read of 10 bytes at 4990 after a refused callback should reach the source as 4990 to 5000, which is what passing through means. The refused constructor arguments should leave the source unread.

In the Close and context test, I turn each 10-millisecond sleep into a timed wait on the future that must report a timeout. The delay is the same, but it now states that the read really is waiting at that point. This cannot fail merely because a machine is slow: a waiter that has not started yet also counts as a timeout, and the read ahead of the gap may not return before Close or the cancellation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -54,6 +57,60 @@
       return result;
     };
   }
+};
+
+// A source that watches how it is used: it keeps the stretch of every read in the order the reads
+// begin, the most reads inside it at one time, and how often it was closed. `before`, when set,
+// runs ahead of each read and may hold it up; an error from it fails the read with no bytes.
+struct WatchedAt : base::ReaderAt, base::Closer {
+  struct Stretch {
+    int64_t off, end;
+  };
+  explicit WatchedAt(std::shared_ptr<base::ReaderAt> source) : in(std::move(source)) {}
+  explicit WatchedAt(const std::string& data) : WatchedAt(std::make_shared<StringAt>(data)) {}
+  base::IoResult ReadAt(std::span<char> p, int64_t off) override {
+    {
+      std::lock_guard g(mu);
+      reads.push_back({off, off + static_cast<int64_t>(p.size())});
+      ++inside;
+      most = std::max(most, inside);
+    }
+    base::IoResult res;
+    if (before) res.err = before();
+    if (!res.err) res = in->ReadAt(p, off);
+    std::lock_guard g(mu);
+    --inside;
+    return res;
+  }
+  base::Error Close() override {
+    closes++;
+    return nullptr;
+  }
+  std::vector<Stretch> Reads() {
+    std::lock_guard g(mu);
+    return reads;
+  }
+  int Most() {
+    std::lock_guard g(mu);
+    return most;
+  }
+  // Whether the reads went once over size bytes, one at a time, each from where the last ended.
+  bool OnePassOver(int64_t size) {
+    std::lock_guard g(mu);
+    int64_t at = 0;
+    for (const auto& s : reads) {
+      if (s.off != at) return false;
+      at = s.end;
+    }
+    return at == size && most == 1;
+  }
+
+  std::shared_ptr<base::ReaderAt> in;
+  std::function<base::Error()> before;  // set only while no read runs
+  std::atomic<int> closes{0};
+  std::mutex mu;
+  std::vector<Stretch> reads;
+  int inside = 0, most = 0;
 };
 
 // Threads take the next stretch of the object (random sizes, so part boundaries fall inside
@@ -115,7 +172,8 @@
 TEST(HashReaderAtTest, PartHashesAppearAsTheFrontierPassesAndReReadsPassThrough) {
   const std::string data = testvec::Pattern(10 * MiB);
   Calls calls;
-  auto r_err_ = NewMd5ReaderAt(std::make_shared<StringAt>(data), 10 * MiB, 4 * MiB, "", calls.fn());
+  auto src = std::make_shared<WatchedAt>(data);
+  auto r_err_ = NewMd5ReaderAt(src, 10 * MiB, 4 * MiB, "", calls.fn());
   auto& r = r_err_.value;
   auto& err = r_err_.err;
   ASSERT_EQ(err, nullptr);
@@ -132,6 +190,7 @@
     return b;
   });
   EXPECT_EQ(ahead.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(src->Reads().back().end, 6 * MiB);  // it has not gone to the source yet
   // A re-read behind, then one across the frontier (only its last 2 MiB are new).
   Read(*r, buf, 4 * MiB, 0);
   EXPECT_EQ(buf, data.substr(0, 4 * MiB));
@@ -173,7 +232,8 @@
   {  // A failing callback fails the completing read; a later read at the end runs it again.
     Calls calls;
     auto refused = base::NewError("hash not match");
-    auto r_err_ = NewMd5ReaderAt(std::make_shared<StringAt>(data), 5000, 1000, "", calls.fn(refused));
+    auto src = std::make_shared<WatchedAt>(data);
+    auto r_err_ = NewMd5ReaderAt(src, 5000, 1000, "", calls.fn(refused));
     auto& r = r_err_.value;
     auto& err = r_err_.err;
     ASSERT_EQ(err, nullptr);
@@ -181,6 +241,8 @@
     EXPECT_EQ(res.n, 0u);
     EXPECT_EQ(res.err, refused);
     EXPECT_EQ(Read(*r, buf, 10, 4990).err, nullptr);  // behind the frontier: passes through
+    EXPECT_EQ(src->Reads().back().off, 4990);
+    EXPECT_EQ(src->Reads().back().end, 5000);
     EXPECT_EQ(Read(*r, buf, 10, 4995).err, refused);
     EXPECT_EQ(calls.md5s.size(), 2u);
     EXPECT_EQ(r->Md5Sum(), Md5Of(data));
@@ -197,23 +259,108 @@
     EXPECT_EQ(calls.md5s.size(), 1u);
   }
   // Arguments that cannot work.
-  auto src = std::make_shared<StringAt>(data);
+  auto src = std::make_shared<WatchedAt>(data);
   EXPECT_EQ(NewMd5ReaderAt(src, 5000, 1000, "not an md5").err, ErrInvalidMd5());
   EXPECT_EQ(httputil::DetectCode(NewMd5ReaderAt(src, 5000, 0, "").err), 400);
   EXPECT_EQ(httputil::DetectCode(NewMd5ReaderAt(src, -1, 10, "").err), 400);
-}
-
-// A source that can be closed.
-struct ClosingAt : base::ReaderAt, base::Closer {
-  explicit ClosingAt(const std::string& d) : in(d) {}
-  base::IoResult ReadAt(std::span<char> p, int64_t off) override { return in.ReadAt(p, off); }
-  base::Error Close() override {
-    closes++;
+  EXPECT_TRUE(src->Reads().empty());
+}
+
+// The threads only ever take the next stretch, so every read hashes: one that is early must wait
+// for its turn before the source is asked for its bytes.
+TEST(HashReaderAtTest, HashingReadsReachTheSourceOneAtATimeInOrder) {
+  const int64_t size = 2 * MiB + 77;
+  const std::string data = testvec::Pattern(static_cast<size_t>(size));
+  auto src = std::make_shared<WatchedAt>(data);
+  auto r = NewMd5ReaderAt(src, size, MiB, "");
+  ASSERT_EQ(r.err, nullptr);
+  std::atomic<int64_t> next{0};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t) {
+    ts.emplace_back([&, t] {
+      std::string buf;
+      const int64_t want = 30000 + 7001 * t;
+      for (;;) {
+        int64_t off = next.fetch_add(want);
+        if (off >= size) return;
+        int64_t n = std::min(want, size - off);
+        auto res = Read(*r.value, buf, static_cast<size_t>(n), off);
+        if (res.err || buf != data.substr(off, n)) bad++;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(src->OnePassOver(size));
+  EXPECT_EQ(r.value->Md5Sum(), Md5Of(data));
+}
+
+// Two re-reads are held in the source until both are there: readers taking turns never meet.
+TEST(HashReaderAtTest, ReReadsBehindTheFrontierMeetInTheSource) {
+  const std::string data = testvec::Pattern(5000);
+  auto src = std::make_shared<WatchedAt>(data);
+  auto r = NewMd5ReaderAt(src, 5000, 2000, "");
+  ASSERT_EQ(r.err, nullptr);
+  std::string buf;
+  EXPECT_EQ(Read(*r.value, buf, 4000, 0).err, nullptr);
+  EXPECT_EQ(src->Most(), 1);
+  src->before = [&]() -> base::Error {
+    streamtest::Eventually([&] { return src->Most() >= 2; });
     return nullptr;
-  }
-  StringAt in;
-  std::atomic<int> closes{0};
-};
+  };
+  auto again = [&](int64_t off) {
+    return std::async(std::launch::async, [&, off] {
+      std::string b;
+      Read(*r.value, b, 1000, off);
+      return b;
+    });
+  };
+  auto first = again(0);
+  auto second = again(500);
+  EXPECT_EQ(first.get(), data.substr(0, 1000));
+  EXPECT_EQ(second.get(), data.substr(500, 1000));
+  EXPECT_EQ(src->Most(), 2);
+  src->before = nullptr;
+  EXPECT_EQ(Read(*r.value, buf, 1000, 4000).err, nullptr);
+  EXPECT_EQ(r.value->Md5Sum(), Md5Of(data));
+}
+
+TEST(HashReaderAtTest, SourceErrorsComeThroughAndSpoilNoHash) {
+  const std::string data = testvec::Pattern(5000);
+  const base::Error broken = base::NewError("source broken");
+  // A read of n bytes at off fails after the first 3000 bytes have been hashed.
+  auto failAt = [&](WatchedAt& src, HashReaderAt& r, size_t n, int64_t off) {
+    std::string buf;
+    EXPECT_EQ(Read(r, buf, 3000, 0).err, nullptr);
+    src.before = [&] { return broken; };
+    auto res = Read(r, buf, n, off);
+    src.before = nullptr;
+    EXPECT_EQ(res.n, 0u);
+    EXPECT_EQ(res.err, broken);
+  };
+  {  // A failed re-read: the hashing goes on as if it had not been tried.
+    auto src = std::make_shared<WatchedAt>(data);
+    auto r = NewMd5ReaderAt(src, 5000, 2000, "");
+    ASSERT_EQ(r.err, nullptr);
+    failAt(*src, *r.value, 1000, 500);
+    std::string buf;
+    EXPECT_EQ(Read(*r.value, buf, 2000, 3000).err, nullptr);
+    EXPECT_EQ(r.value->Md5Sum(), Md5Of(data));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.value->PartEtag(i), EtagOf(data.substr(i * 2000, 2000))) << i;
+  }
+  {  // A failed read at the frontier: the object is not complete, nor is the part it was in.
+    Calls calls;
+    auto src = std::make_shared<WatchedAt>(data);
+    auto r = NewMd5ReaderAt(src, 5000, 2000, "", calls.fn());
+    ASSERT_EQ(r.err, nullptr);
+    failAt(*src, *r.value, 2000, 3000);
+    EXPECT_EQ(r.value->Md5Sum(), "");
+    EXPECT_EQ(r.value->PartEtag(0), EtagOf(data.substr(0, 2000)));
+    EXPECT_EQ(r.value->PartEtag(1), "");
+    EXPECT_TRUE(calls.md5s.empty());
+  }
+}
 
 // No thread can be started (every new thread would need a stack larger than the address
 // space): a large read hashes its parts on the reading thread instead, and nothing throws.
@@ -249,7 +396,7 @@
 
 TEST(HashReaderAtTest, CloseAndTheContextEndWaits) {
   const std::string data = testvec::Pattern(1000);
-  auto src = std::make_shared<ClosingAt>(data);
+  auto src = std::make_shared<WatchedAt>(data);
   auto r_err_ = NewMd5ReaderAt(src, 1000, 100, "");
   auto& r = r_err_.value;
   auto& err = r_err_.err;
@@ -258,15 +405,17 @@
     std::string b;
     return Read(*r, b, 10, 500).err;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
   EXPECT_EQ(r->Close(), nullptr);
   EXPECT_EQ(waiter.get(), ErrClosed());
   EXPECT_EQ(src->closes, 1);
+  EXPECT_TRUE(src->Reads().empty());
 
   auto ctx_cancel_ = base::WithCancel(base::Context::Background());
   auto& ctx = ctx_cancel_.first;
   auto& cancel = ctx_cancel_.second;
-  auto r2_err2_ = NewMd5ReaderAt(std::make_shared<StringAt>(data), 1000, 100, "", nullptr, ctx);
+  auto src2 = std::make_shared<WatchedAt>(data);
+  auto r2_err2_ = NewMd5ReaderAt(src2, 1000, 100, "", nullptr, ctx);
   auto& r2 = r2_err2_.value;
   auto& err2 = r2_err2_.err;
   ASSERT_EQ(err2, nullptr);
@@ -274,9 +423,10 @@
     std::string b;
     return Read(*r2, b, 10, 500).err;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(waiter2.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
   cancel();
   EXPECT_EQ(waiter2.get(), base::ErrCanceled());
+  EXPECT_TRUE(src2->Reads().empty());
 }
 
 // The reader over the part cache, as a transfer stacks them: a one-pass stream read in parts.
@@ -284,7 +434,8 @@
   const std::string data = testvec::Pattern(5 * MiB + 3);
   auto cache = std::make_shared<CacheReaderAt>(std::make_shared<streamtest::StringSource>(data), "",
                                                static_cast<int64_t>(data.size()), 2 * MiB, 0);
-  auto r_err_ = NewMd5ReaderAt(cache, static_cast<int64_t>(data.size()), 2 * MiB, base::Hex(Md5Of(data)));
+  auto src = std::make_shared<WatchedAt>(cache);
+  auto r_err_ = NewMd5ReaderAt(src, static_cast<int64_t>(data.size()), 2 * MiB, base::Hex(Md5Of(data)));
   auto& r = r_err_.value;
   auto& err = r_err_.err;
   ASSERT_EQ(err, nullptr);
@@ -304,6 +455,7 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(r->Md5Sum(), Md5Of(data));
+  EXPECT_TRUE(src->OnePassOver(static_cast<int64_t>(data.size())));
 }
 
 }  // namespace
